The date and delay tables in the Retry-After tests are rebuilt on the heap at every run, with each text copied into a string of its own. These strings always end where the value ends, so a parser that reads beyond its view could go unnoticed. The accepted dates also use just four month names.

Build the tables without run-time allocation and pass the texts as views. Cover all twelve months in the three date forms, dates cut short, values inside longer text, and more near-miss dates, so that the parsing can later be made faster safely. Every present check stays.

The three tests here are table-driven. Each one declares a local `Case`, fills a `const std::vector<Case>` from a braced list, and loops over it, calling `parseHttpDate` or `retryAfterDelay`. The calls under test take `std::string_view`, yet the tables hold `std::string`. The work around each parse is therefore larger than it needs to be, and none of it tests anything.

The cost comes from how a vector takes a braced list. The list's elements are const, so the vector copies them instead of moving them. A text such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, which is more than the small-string buffer of the common standard libraries holds. Such a row allocates once for the list element and again for the vector's copy, and the vector allocates its own storage as well.

This is a small saving in absolute terms, and I don't want to present it as more than that. The production parser is not in these lines, so the only repeated path I can improve here is the tests' own. It is still worth doing, because the same tables should grow, and a longer table should not bring more setup work with it.

The values in a row are all constant expressions. The calendar literals, `sys_days` arithmetic, `std::optional` of a duration or time point, and `maxRetryAfter` can all be evaluated at compile time. A `static constexpr` array of `Case` with `std::string_view` members therefore fits directly. I include `static` because a plain local `constexpr` array may still be copied onto the stack on each call. The `feb28` local has to become `constexpr` too, since two rows of its table read it.

I considered keeping the vector and changing just the member to a view. That would remove the string copies but keep the vector's allocation and the copying of rows. `std::to_array` would also work, but it needs another header and a different closing bracket for every table, and it gains nothing for a simple range loop. A built-in array keeps the rows exactly as they read now.

Using views also exposes a second weakness. A `std::string` passed as a view is always followed by its terminator, so a parser that looks one character too far finds a null byte and usually rejects the text for the wrong reason. This matters most for a faster parser, because reading at fixed offsets is the obvious way to speed up fixed-width dates, and a missing length check is the obvious mistake in it.

I therefore want a test that takes one complete date in each form and tries all of its proper prefixes. With `substr` on a view, the rest of the date still lies in memory just past the end. For example, the first 28 characters of the 29-character fixdate end in "GM", and the next byte in memory is the missing "T". A parser that ignores the view's length would accept that prefix, and the new check fails if it does. The test first requires the whole text to give `nov6`, so the rejections cannot pass merely because the sample itself is wrong.

No proper prefix of these samples is a valid date, which makes the expectation simple. The two forms with a zone need the full "GMT", and the asctime form ends in a four-digit year, so "199" is not enough. The loop starts at length zero, which also covers an empty view pointing at real characters, and it stops before the full size.

`retryAfterDelay` needs the same treatment for values that should be accepted. The view made of the first three characters of "1209" must give 120 seconds, whereas an overread would give 1209. The first 29 characters of "Mon, 21 Dec 2026 12:02:00 GMT, 7" must also give 120 seconds, because `arrival` is noon on that day. Both fit as ordinary rows, since `substr` is itself `constexpr`.

Name lookup is another place where a faster parser can go wrong without anyone noticing. The accepted dates in these tables use only January, February, November and December. A lookup that confused June with July, or March with May, would therefore pass today. The short weekday names "Wed" and "Sat" are missing as well, although their long forms occur.

To close that gap I use the last day of each month of 2026, written in the three forms. The last days also exercise the length of each month, and in that year they happen to fall on all seven weekdays. The expected time comes from `2026y / c.ofMonth / last`, so no second list of day numbers can disagree with the texts. For the September row, the three texts must all give 30 September 2026 at 08:49:37. The two-digit year 26 is read with `arrival` as the current time, and even 31 December lies only ten days after it.

The rejected rows need widening in the same direction. "Sunday, 06 Nov 1994 08:49:37 GMT" combines the long weekday with the four-digit form, and "Sun, 06-Nov-94 08:49:37 GMT" does the reverse. Both should give nothing, because a weekday name has to belong to its form. Today neither input is tried. I also add misspelled names, a wrong zone, an unpadded day in the two-digit form, trailing text after the asctime form, and days that their months do not have.

Leap years deserve one row on each side of the century rule. 29 February 2000 exists and 29 February 2100 does not, so a shortcut that divides only by four gets the second one wrong. I leave out the asctime form with a zero-padded day and seconds above 60, because I would have to check how the parser treats them before fixing an expectation. A timing assertion is also out, as it would depend on the machine and on its load.

The rest follows from the new types. `<string>` and `<vector>` are no longer needed, while `<string_view>` and `<cstddef>` are, the latter for the prefix length. The failure messages still stream the text, which a view supports, and for cut dates I put quotes around it so that an empty or space-ended prefix is readable. The existing rows keep their texts and expected values, so what was checked before is still checked.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +28,13 @@
 // a space too many, a digit too few, lower case, another zone.
 TEST(HttpDate, TheThreeFormsAndWhatIsNoDate) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::optional<sys_seconds> time;
   };
   // The form without a zone pads its day to two columns, so "Nov  6" with two spaces is a date and
   // "Nov 6" is not. Second 60 runs on into the next minute, here midnight of 1 January 1999, since
   // sys_seconds counts no leap seconds.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},
       {"Sunday, 06-Nov-94 08:49:37 GMT", nov6},
       {"Sun Nov  6 08:49:37 1994", nov6},
@@ -55,6 +55,24 @@
       {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
+      // The long weekday names go with the two-digit year, the short ones with the other two forms.
+      {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday Nov  6 08:49:37 1994", std::nullopt},
+      {"Son, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nvo 1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      // Days that their month does not have, in each form, and the leap years of two centuries.
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Fri, 31 Apr 2026 08:49:37 GMT", std::nullopt},
+      {"Wed, 31 Jun 2026 08:49:37 GMT", std::nullopt},
+      {"Thu, 31 Sep 2026 08:49:37 GMT", std::nullopt},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", sys_days{2000y / February / 29}},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -64,21 +82,69 @@
   }
 }
 
+// The last day of each month of 2026 in the three forms. Between them these days fall on all seven
+// weekdays, so every month and weekday name is read in each form.
+TEST(HttpDate, EachMonthAndWeekdayNameInEachForm) {
+  struct Case {
+    std::string_view imfFixdate;
+    std::string_view rfc850;
+    std::string_view asctime;
+    month ofMonth;
+  };
+  static constexpr Case cases[] = {
+      {"Sat, 31 Jan 2026 08:49:37 GMT", "Saturday, 31-Jan-26 08:49:37 GMT", "Sat Jan 31 08:49:37 2026", January},
+      {"Sat, 28 Feb 2026 08:49:37 GMT", "Saturday, 28-Feb-26 08:49:37 GMT", "Sat Feb 28 08:49:37 2026", February},
+      {"Tue, 31 Mar 2026 08:49:37 GMT", "Tuesday, 31-Mar-26 08:49:37 GMT", "Tue Mar 31 08:49:37 2026", March},
+      {"Thu, 30 Apr 2026 08:49:37 GMT", "Thursday, 30-Apr-26 08:49:37 GMT", "Thu Apr 30 08:49:37 2026", April},
+      {"Sun, 31 May 2026 08:49:37 GMT", "Sunday, 31-May-26 08:49:37 GMT", "Sun May 31 08:49:37 2026", May},
+      {"Tue, 30 Jun 2026 08:49:37 GMT", "Tuesday, 30-Jun-26 08:49:37 GMT", "Tue Jun 30 08:49:37 2026", June},
+      {"Fri, 31 Jul 2026 08:49:37 GMT", "Friday, 31-Jul-26 08:49:37 GMT", "Fri Jul 31 08:49:37 2026", July},
+      {"Mon, 31 Aug 2026 08:49:37 GMT", "Monday, 31-Aug-26 08:49:37 GMT", "Mon Aug 31 08:49:37 2026", August},
+      {"Wed, 30 Sep 2026 08:49:37 GMT", "Wednesday, 30-Sep-26 08:49:37 GMT", "Wed Sep 30 08:49:37 2026", September},
+      {"Sat, 31 Oct 2026 08:49:37 GMT", "Saturday, 31-Oct-26 08:49:37 GMT", "Sat Oct 31 08:49:37 2026", October},
+      {"Mon, 30 Nov 2026 08:49:37 GMT", "Monday, 30-Nov-26 08:49:37 GMT", "Mon Nov 30 08:49:37 2026", November},
+      {"Thu, 31 Dec 2026 08:49:37 GMT", "Thursday, 31-Dec-26 08:49:37 GMT", "Thu Dec 31 08:49:37 2026", December},
+  };
+  for (const auto& c : cases) {
+    const std::optional<sys_seconds> expected = sys_days{2026y / c.ofMonth / last} + 8h + 49min + 37s;
+    for (const auto text : {c.imfFixdate, c.rfc850, c.asctime}) {
+      EXPECT_EQ(parseHttpDate(text, arrival), expected) << text;
+    }
+  }
+}
+
+// A date cut short is no date, wherever the cut falls. The rest of it still follows the view in
+// memory, so a parser that reads past the end of its view finds a whole date there and fails here.
+TEST(HttpDate, ADateCutShortIsNoDate) {
+  static constexpr std::string_view texts[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const auto text : texts) {
+    EXPECT_EQ(parseHttpDate(text, arrival), std::optional{nov6}) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto cut = text.substr(0, length);
+      EXPECT_FALSE(parseHttpDate(cut, arrival).has_value()) << '"' << cut << '"';
+    }
+  }
+}
+
 // A two-digit year is the latest that puts the date at most 50 years after now, to
 // the second: one second further ahead, and it is the century before.
 TEST(HttpDate, ATwoDigitYearIsAtMostFiftyYearsAhead) {
   struct Case {
-    std::string text;
+    std::string_view text;
     sys_seconds now;
     std::optional<sys_seconds> time;
   };
   // Fifty years on is noon of 28 February 2076. Midnight of the 29th lies twelve hours beyond
   // that, so 76 means 1976; a day later the limit has passed it, and 76 means 2076.
-  const sys_seconds feb28 = sys_days{2026y / February / 28} + 12h;
+  constexpr sys_seconds feb28 = sys_days{2026y / February / 28} + 12h;
   // The first four rows step over the limit by nothing, a second, a minute and an hour, so a
   // comparison of years or days alone would fail. 29-Feb-77 has no reading: 2077 is too far ahead,
   // and 1977 had no such day.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"Monday, 21-Dec-76 12:00:00 GMT", arrival, sys_days{2076y / December / 21} + 12h},
       {"Tuesday, 21-Dec-76 12:00:01 GMT", arrival, sys_days{1976y / December / 21} + 12h + 1s},
       {"Tuesday, 21-Dec-76 12:01:00 GMT", arrival, sys_days{1976y / December / 21} + 12h + 1min},
@@ -100,7 +166,7 @@
 
 TEST(RetryAfter, DelaySecondsOrTheTimeUntilADate) {
   struct Case {
-    std::string value;
+    std::string_view value;
     // Empty when the value is neither form, which differs from 0s, the delay for a date that has
     // already passed.
     std::optional<seconds> delay;
@@ -108,7 +174,10 @@
   // Twenty nines exceed what 64 bits hold, so a number too large to store still has to give the
   // cap and not a rejection. The date one second short of the cap is 365 days less a second after
   // arrival, 31535999 seconds.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
+      // Only the view counts, not what follows it in memory.
+      {std::string_view{"1209"}.substr(0, 3), 120s},
+      {std::string_view{"Mon, 21 Dec 2026 12:02:00 GMT, 7"}.substr(0, 29), 120s},
       {"0", 0s},
       {"120", 120s},
       {"007", 7s},
